FILELOCATE moves by one record per call. A script that wants the tenth record further on, or the third from the top, has to loop, and each pass goes through the whole maintenance action again: the write phase, the commit and SAVED$. Let FILELOCATE take an optional third argument, a count. For next and previous it says how many records to move. For first and last it says which record, counted from that end. Stop at the first move that finds no record and give its status. Refuse a count below 1, or above 1 for a command that does not move. Calls without a count keep working as they do.

FnFileLocate reads two arguments, the command and the file, turns the command into an action code with FnNavigationKey, and calls MantExecute exactly once. Whatever the script wants, it gets one action per call, and a move action reads one record. A third argument is not looked at: FILELOCATE("NXT";0;3) behaves like FILELOCATE("NXT";0), without any sign that the 3 was dropped.

A script can loop, but the loop repeats more than the move. MantExecute is documented as the write phase, the commit, SAVED$ and then the read. Only the first pass has anything to save, because after a read both record images hold the same row. The later passes still end the transaction and run the SAVED$ expression, so a SAVED$ with a side effect runs once per record skipped. What the script needs is one save followed by several reads.

So the count belongs after the first action. I call MantExecute once with the code as it is today, and when its result is 0 I do the remaining moves as reads only. I prefer this to giving MantExecute a count parameter. MantExecute is declared in the header and MantAction uses it for every button of a maintenance window except the letter buttons, and a count has no meaning there. Keeping its signature also means that the dialogs that reach it through MantAction are not affected.

The reads must follow the same rules as the one inside MantExecute. That read is a loop: FileRead, then kSysIer set from the result, then MantKeyRange, repeated while the answer is kMantReadAgain. A bare FileRead for the further moves would step onto records outside the screen's IK$(1) range and count them. I therefore take the loop out into ReadInRange, which MantExecute calls for its own read and the further moves call as well. One counted move is then exactly one move as the user knows it.

Taking the loop out does not change what it does. The present code starts with mode set to code & kReadPart and masks it again when it calls FileRead, so starting from the unmasked code gives the same first read. After each read, mode is reset to code before MantKeyRange sees it, and I keep that order, because MantKeyRange rewrites the mode for an end read. kSysIer is still set from the raw read, before the range check.

First and last need a decision. Reading the first record again on each repetition would make a count pointless there, and refusing it would leave out a useful request, the third record from the top. I count from the end that the command names: 1 is the end record itself, and each further one is a step inward. MantKeyRange already contains that conversion, which clears kReadEnd, sets kReadStep and flips kReadBackward. I give it a name, InwardStep, and use it in both places so that the two cannot drift apart.

With numbers, kMantFirst is 0x0F24. Clearing 0x0020 leaves 0x0F04, setting 0x0010 gives 0x0F14, and flipping 0x0004 gives 0x0F10, a forward step. kMantLast, 0x0F20, becomes 0x0F14, a backward step. For next and previous the code already carries the step bit and no end bit, so ReadFurther uses it unchanged. The high byte stays in the value but does no harm, since ReadInRange passes only the low byte to FileRead and writes nothing itself.

Take a file whose keys are A1 to A5, no IK$(1) range, and the record A1 on screen. Today FILELOCATE("NXT";0;3) reads A2 and gives 0. With the count it reads A2 through MantExecute, then A3 and A4 through ReadFurther, and gives 0 with A4 in the buffer. FILELOCATE("TOP";0;3), assuming TOP maps to the code of kMantFirst as I expect, stops at A1 today and reaches A3 afterwards.

Now start at A4 with the same count of 3. The first move reads A5 and gives 0, the second finds the end of the file and gives 2, and the third is not attempted. The script sees 2, as it would from its own loop that stops at the first non-zero status. Stopping matters going forward and backward alike: a previous read at the end of the file goes to the last record, so reading on after a failed move could put the script somewhere it did not ask for. If MantExecute itself gives anything but 0, for example a refused write, no further move is made.

A wrong count must be refused before anything is written, so the check comes ahead of MantExecute. A count of 0 or less has no sensible reading, and I do not want to make a negative one mean the opposite direction when previous exists for that. A count above 1 with save, new or delete is refused too, because repeating a delete by accident would be far worse than an error. Both cases give kErrSintaxError, which the function already returns for an unknown command. A text where the count should be gives kErrIncompatibleTypes from the argument reader.

I read the count with FnArgLong rather than FnArgInt. FnArgInt cuts the value to 16 bits, so 65537 would quietly become 1 and 65536 would be refused as 0. With 64 bits a very large count simply runs until no record is left, which the stop rule already handles. An omitted argument, or one beyond those given, yields the default of 1, and then the extra reads are skipped, so a call with one or two arguments does what it does now.

The file number needs care. MantExecute resolves 0 to the current file by itself, but MantKeyRange goes straight to the control block, which requires a registered number. SAVED$ is also an arbitrary expression and could probably select another file during the first action. I resolve the file once before MantExecute and use that number for all the moves. Resolving a resolved number again inside MantExecute gives the same file.

There is one more detail about the scratch arena. A built-in has to leave a single entry above the caller's mark, and FnInteger pushes it at the end. ReadFurther opens its own DynScope, so anything the reads leave on DynStrings is gone before the result is pushed. I describe the count in a comment at the definition of FnFileLocate, since the signature says nothing about the arguments.

A test should pin down next and previous with a count of 3, first and last with a count of 3, and a count that runs past the end and gives 2. It should also check that SAVED$ runs once for a counted move, that records outside IK$(1) are not counted when another key than key 1 is active, and that counts of 0, or of 2 with a save, fail with kErrSintaxError while a changed record stays unsaved. Calls without a count need one case to show that they still move by one record.

@@ -39,6 +39,7 @@
 constexpr std::uint16_t kMoveBits = kReadStep | kReadEnd;
 constexpr std::uint16_t kReadPart = 0x00FF;    // the low byte of a code: the read mode
 constexpr std::uint16_t kNoCommand = 255;       // FILELOCATE's key of an unknown command
+constexpr std::int64_t kMoveOnce = 1;           // FILELOCATE's count when none is given
 
 // Item n of catalog message 0023, the maintenance messages, in a warning box (nothing for an item
 // that has no text).
@@ -62,6 +63,26 @@
     return KeyCheck(file, StrEmpty()) != 0;
 }
 
+// The code that steps inward from the end of the file that code reads: forward from the first
+// record, backward from the last one.
+std::uint16_t InwardStep(std::uint16_t code) {
+    return static_cast<std::uint16_t>(((code & ~kReadEnd) | kReadStep) ^ kReadBackward);
+}
+
+// One read of a code's read mode, repeated until the record lies inside the screen's IK$(1) or
+// there is nothing more to read. kSysIer gets what each read gave, before the range is checked.
+ErrCode ReadInRange(std::uint8_t file, std::uint16_t code) {
+    std::uint16_t mode = code;
+    ErrCode r = 0;
+    do {
+        r = FileRead(file, static_cast<std::uint8_t>(mode & kReadPart));
+        SysVarSet(kSysIer, static_cast<std::int16_t>(r));
+        mode = code;
+        r = MantKeyRange(file, r, &mode);
+    } while (r == kMantReadAgain);
+    return r;
+}
+
 // A record as the user left it: both record images and the access status.
 struct TypedRecord {
     std::string current, reference;
@@ -77,6 +98,24 @@
     RecWrite(file, kRecCurrent, StrViewStd(typed.current));
     RecWrite(file, kRecReference, StrViewStd(typed.reference));
     FileCtrl(file).status = typed.status;
+}
+
+// Whether the command of code can be carried out with count: a move takes any count from 1 on, a
+// command that does not move (save, new, delete) is carried out once.
+bool CountFits(std::uint16_t code, std::int64_t count) {
+    if (count < kMoveOnce) return false;
+    return count == kMoveOnce || (code & kMoveBits) != 0;
+}
+
+// The moves of a counted navigation after its first one, which MantExecute made: up to moves more
+// records, read without writing anything. After first or last they go inward from that end. The
+// first move that finds no record ends them, and its result is given.
+ErrCode ReadFurther(std::uint8_t file, std::uint16_t code, std::int64_t moves) {
+    DynScope scope;
+    const std::uint16_t step = (code & kReadEnd) ? InwardStep(code) : code;
+    ErrCode r = 0;
+    for (; r == 0 && moves > 0; --moves) r = ReadInRange(file, step);
+    return r;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     if (mode == nullptr) return StatusCode(ReadStatus::kOtherKey);
     if (*mode & kReadEnd) {
         // First becomes a forward step repeated until the record lies inside; last a backward one.
-        *mode = static_cast<std::uint16_t>(((*mode & ~kReadEnd) | kReadStep) ^ kReadBackward);
+        *mode = InwardStep(*mode);
         return kMantReadAgain;
     }
     return FileCtrl(file).activeKey == 1 ? StatusCode(ReadStatus::kNoRecord) : kMantReadAgain;
@@ -153,13 +192,7 @@
     } else if (code == 0) {
         r = FileCtrl(file).status.Code();  // no action: the result is what the last read gave
     } else if (code & kReadPart) {
-        std::uint16_t mode = code & kReadPart;
-        do {
-            r = FileRead(file, static_cast<std::uint8_t>(mode & kReadPart));
-            SysVarSet(kSysIer, static_cast<std::int16_t>(r));
-            mode = code;
-            r = MantKeyRange(file, r, &mode);
-        } while (r == kMantReadAgain);
+        r = ReadInRange(file, code);
     } else {
         RecCopy(file, 1);
         SysVarSet(kSysIer, 0);
@@ -259,14 +292,26 @@
     return r;
 }
 
+// FILELOCATE(command [; file [; count]]). The count (1 when omitted) is how many records next and
+// previous move, and which record first and last read, counted from their end of the file. The
+// record is saved once, before the first move; the moves stop at the first one that finds no
+// record, whose status is the result. A count below 1, or above 1 for a command that does not
+// move, fails with kErrSintaxError before anything is written.
 ErrCode FnFileLocate(FnArgs& a) {
     StrDesc command;
     std::int16_t file = 0;
+    // Read whole: cut to 16 bits, a large count would turn into another, valid one.
+    std::int64_t count = kMoveOnce;
     if (ErrCode e = FnArgText(a, 0, StrEmpty(), &command)) return e;
     if (ErrCode e = FnArgInt(a, 1, 0, &file)) return e;
+    if (ErrCode e = FnArgLong(a, 2, kMoveOnce, &count)) return e;
     std::uint16_t code = FnNavigationKey(command);
     if (code == kNoCommand) return kErrSintaxError;
-    ErrCode r = MantExecute(static_cast<std::uint8_t>(file), code);
+    if (!CountFits(code, count)) return kErrSintaxError;
+    // Resolved once: SAVED$ may select another file, and every move belongs to the same one.
+    const std::uint8_t target = FileResolve(static_cast<std::uint8_t>(file));
+    ErrCode r = MantExecute(target, code);
+    if (r == 0 && count > kMoveOnce) r = ReadFurther(target, code, count - kMoveOnce);
     return r >= kErrSerious ? r : FnInteger(r);
 }
 
